When an import fails, the TrueType/OpenType, SFD, Type 1, WOFF and WOFF2 loaders should leave nothing of the font behind. Today that depends on each loader releasing its style, font and package by hand, so an error the loader does not catch itself, such as running out of memory, leaks all three. The Type 1 loader has a similar problem: when a metrics file beside the font fails to load, the next one is read into the same, possibly half-filled record. Failed reads should leave no objects and no stale metrics. Successful imports and the reported errors should stay as they are.

The loaders that build one font all start from a `Fresh`, which allocates a style, a font and a package as raw pointers. Its comment states the rule openly: there is no destructor, a loader calls `release()` itself on failure, and it must not call it after `registerPackage`. So the ownership of three objects is a convention that `loadWeb`, `LoadTTF`, `LoadSFD` and `LoadT1` each have to follow on every way out.

The convention holds for the exits the loaders spell out, but not for the ones they don't. `loadWeb` catches `ot::Exception` and `woff::Exception`, `LoadTTF` catches `ot::Exception`, and `LoadT1` catches `t1::Exception`. `LoadSFD` has no handler at all. Any other exception, with `std::bad_alloc` as the obvious one for a large or damaged font, goes past the `f.release()` call, and the pointers in `Fresh` are simply dropped.

A concrete case is an SFD file whose reading runs out of memory inside `reader.go`. With the present lines the exception leaves `LoadSFD`, and the package, one style reference and one font reference are never returned. With the new lines the same exception still leaves `LoadSFD`, because I do not want to turn an unknown error into a plain false, but unwinding destroys `f` and all three objects go with it.

I want the type to own what it allocates. The most direct step would be a destructor in `Fresh` that does what `release()` does, guarded by a flag set on success. I prefer three `std::unique_ptr` members for two reasons. First, a destructor does not run when construction itself is interrupted: if allocating the package throws, the style and font already made would still leak, whereas finished members are destroyed. Second, `Fresh` can be copied today, which would be a double release once it had a destructor, and the smart pointers rule that out without extra declarations.

The style and font are reference counted and are given back with `remove()`, not `delete`, so those two members need a small deleter, `Remover`. The package is deleted outright today, so the default deleter fits it. Member order still matters, and now for two reasons: the package is built from the other two, and since members are destroyed in reverse, the package goes first and returns its own two references before ours are returned. The one difference is that the font reference is then returned before the style reference, where `release()` does the style first. They are separate objects, each with its own count, so I expect no effect from that.

Success needs the opposite operation: giving ownership away. I put that into `handOver`, which releases all three pointers and calls `registerPackage`. The four places that register a fresh package then cannot forget half of it. The source kind is a template parameter because the function only passes it on, and this way it does not need to name the type of constants such as `skCFF` and `skSfd`.

Inside `handOver`, the pointers are released before `registerPackage` is called. If that call threw after it had stored the package, keeping ownership here would destroy something the request still points at. Letting go first means the worst outcome of such a throw is a leak, never a double release. It also removes an awkward path in the present code, where an `ot::Exception` out of `registerPackage` inside the try block of `LoadTTF` would reach `f.release()` after the handover had begun.

In `LoadTTF` the order of the first steps deserves a change too. Today it allocates the three objects, asks the stream for its position, and releases them again when `tellg()` gives -1. Nothing about the position needs a font, so I check it first and construct `Fresh` afterwards. A failed stream still gives false, and the check still comes before the position is cast to `uint32_t`.

The readers keep working against the same objects. `*f.package` and `f.font->source` read the same with a smart pointer; only `SfdParser::go` and `ProcessT1NamesWindows`, which take plain pointers, need `get()`. In `LoadSFD` the reader is declared after `f`, so it is now destroyed before the package on failure, while today `release()` runs with the reader still alive. That is the safer order, because no reader outlives the package it was filling.

The metrics lookup in `LoadT1` has the same kind of fault on a smaller scale. One `t1::AFMData` is declared before the loop, and each of `.afm`, `.AFM`, `.pfm` and `.PFM` that opens is loaded into it until one succeeds. A file that opens but fails leaves `haveMetrics` false, and the next file is read into the same record. Nothing in the loop resets that record, and whether `loadAFM` or `loadPFM` clears it on entry is something the caller should not have to rely on.

Take a font `Sans.pfb` with a truncated `Sans.afm` and a sound `Sans.pfm` beside it. Suppose the AFM loader stores a `weight` of `Bold` and some records before it gives up. Under the present lines the PFM loader starts from that record, so any field it does not set itself can still hold the value from the truncated file, and `ProcessT1NamesWindows` receives the mixture. Under the new lines the PFM loader starts from a default `AFMData`, and the names are completed from `Sans.pfm` alone.

I move the lookup into a function of its own, `metricsBeside`, which makes a new record for each file that opens and returns the first that loads, or null. Calling `metrics.init()` after a failure would be shorter, but it depends on `init()` resetting every field, lists included, and the record would still be declared far from the question of whether it is valid. Returning an owning pointer also replaces the pair of `metrics` and `haveMetrics`: null already means that there are no metrics, which is exactly what `ProcessT1NamesWindows` is given today. The order of the extensions and the choice of reader by the first letter stay the same.

I leave `LoadSVG` alone, as its reader makes the packages itself and `Fresh` plays no part there. I also add no catch-all handler. Callers that see an exception today should keep seeing it, and the messages written by `say()` should stay where they are. The comments that mention `release()`, above `sfntSettings`, on `Fresh` and on `loadWeb`, would become false, so they have to describe the new rule.

A test should pin down three things. A Type 1 font with a broken `.afm` and a valid `.pfm` should get the same names as one with the `.pfm` alone. Each loader given input its reader refuses should return false and register nothing, and a leak checker should stay quiet. An exception of a foreign type thrown from the stream, with stream exceptions enabled, is a practical way to reach the uncaught path, provided the reader lets it through. Successful imports should still register one package with the same source kind as before, including `skMacSfnt` for a Mac font with CFF data.

@@ -16,14 +16,15 @@
 #include "tessaron/woff2/Parser.h"
 
 #include <fstream>
+#include <memory>
 
 namespace io {
 
 // Turns a stream of one font format into packages registered with the import request. Apart from
 // the SVG loader, whose reader makes its own packages, each loader starts from a Fresh style, font
-// and package and lets a format reader fill them. Success ends in registerPackage with a source
-// kind and true; failure ends in release() and false. The two web formats share one template, and
-// the sfnt settings are copied from the request's options.
+// and package and lets a format reader fill them. Success ends in Fresh::handOver with a source
+// kind and true; on every other way out the Fresh takes its objects down with it. The two web
+// formats share one template, and the sfnt settings are copied from the request's options.
 ot::Parser::Settings sfntSettings(const ts::Options::OTImport& o) {
     ot::Parser::Settings s;
     s.featuresDecompile = o.featuresDecompile;
@@ -45,21 +46,34 @@
 
 namespace {
 
-// Member order matters: the package is built from the style and font, so they must come first.
-// There is no destructor, so a loader calls release() itself on failure, and must not call it
-// after registerPackage, since the request keeps these references.
+// Gives back one reference of a counted object instead of deleting it.
+struct Remover {
+    template <class T>
+    void operator()(T* object) const {
+        object->remove();
+    }
+};
+
+// The objects of one font while it is read. Until handOver they belong to this record, so a loader
+// that returns false, or is left by an exception, leaves nothing of the font.
+//
+// Member order matters twice. The package is built from the style and font, so they must come
+// first. Members are destroyed in reverse, so the package goes first and returns the two
+// references it took; the other two then return the ones held here.
 struct Fresh {
-    ts::Style* style = new ts::Style;
-    ts::Font* font = new ts::Font;
-    ts::Package* package = new ts::Package(style, font);
-
-    // The reader failed: nothing of the font stays.
-    void release() {
-        // Deleting the package returns the two references it took; the calls below return the ones
-        // held here.
-        delete package;
-        style->remove();
-        font->remove();
+    std::unique_ptr<ts::Style, Remover> style{new ts::Style};
+    std::unique_ptr<ts::Font, Remover> font{new ts::Font};
+    std::unique_ptr<ts::Package> package{new ts::Package(style.get(), font.get())};
+
+    // The reader succeeded: the import request keeps the package and the references to the style
+    // and font. The members are empty afterwards and must not be used.
+    template <class Kind>
+    void handOver(Parser& parser, Kind kind) {
+        // Everything is let go before the call, so that nothing the request may already hold can
+        // be released a second time from here.
+        style.release();
+        font.release();
+        parser.registerPackage(package.release(), kind);
     }
 };
 
@@ -69,7 +83,7 @@
 }
 
 // Errors of the web wrapper and of the sfnt data inside it are caught separately but end alike, in
-// release() and false. A failed validate() takes the same way out, without go() being called.
+// false. A failed validate() takes the same way out, without go() being called.
 template <class Reader>
 bool loadWeb(Parser& parser, std::istream& stream) {
     Fresh f;
@@ -79,7 +93,7 @@
         if (reader.validate() && reader.go(settingsOf(parser))) {
             f.font->source.fondId = 0;
             f.font->source.offset = 0;
-            parser.registerPackage(f.package, reader.cff() ? skCFF : skTrueType);
+            f.handOver(parser, reader.cff() ? skCFF : skTrueType);
             return true;
         }
     } catch (const ot::Exception& e) {
@@ -87,21 +101,37 @@
     } catch (const woff::Exception& e) {
         e.say();
     }
-    f.release();
-    return false;
+    return false;
+}
+
+// The metrics from the files beside a Type 1 font: the first file that opens and loads wins, and
+// the result is null when there is none. Each file is read into a record of its own, so one that
+// opens but fails to load leaves none of its values to the next.
+std::unique_ptr<t1::AFMData> metricsBeside(const std::string& path) {
+    FName name;
+    name.assign(path);
+    for (const char* ext : {".afm", ".AFM", ".pfm", ".PFM"}) {
+        std::ifstream m;
+        if (!ts::open_ifstream(m, withExt(name, ext), std::ios::binary))
+            continue;
+        std::unique_ptr<t1::AFMData> metrics(new t1::AFMData);
+        // The first letter after the dot picks the reader: ".pfm" goes to loadPFM.
+        const bool afm = ext[1] == 'a' || ext[1] == 'A';
+        if (afm ? t1::Parser::loadAFM(&m, *metrics) : t1::Parser::loadPFM(&m, *metrics))
+            return metrics;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool LoadTTF(Parser& parser, std::istream& stream, bool fromMac) {
-    Fresh f;
     const std::streamoff p = stream.tellg();
     // tellg() gives -1 on a failed stream, so this must be checked before the position is cast to
-    // unsigned.
-    if (p < 0) {
-        f.release();
+    // unsigned. Nothing has been made for the font yet.
+    if (p < 0)
         return false;
-    }
+    Fresh f;
     try {
         // The font need not start at position 0 of the stream, so the reader is given its start.
         // For a Mac font the same position is passed again as the last argument, otherwise 0.
@@ -116,27 +146,25 @@
             f.style->autoCorrection();
             // fromMac is tested first, so a Mac font with CFF data is still registered as
             // skMacSfnt.
-            parser.registerPackage(f.package, fromMac ? skMacSfnt : reader.cff() ? skCFF : skTrueType);
+            f.handOver(parser, fromMac ? skMacSfnt : reader.cff() ? skCFF : skTrueType);
             return true;
         }
     } catch (const ot::Exception& e) {
         e.say();
     }
-    f.release();
     return false;
 }
 
 bool LoadSFD(Parser& parser, std::istream& stream) {
     Fresh f;
     fontforge_sfd::SfdParser reader;
-    const bool read = reader.go(&stream, f.package);
+    const bool read = reader.go(&stream, f.package.get());
     for (const std::string& m : reader.messages())
         ts::eLog << "Warning: " << toString(parser.fileName) << ": " << m << std::endl;
     if (read) {
-        parser.registerPackage(f.package, skSfd);
+        f.handOver(parser, skSfd);
         return true;
     }
-    f.release();
     return false;
 }
 
@@ -161,31 +189,16 @@
         t1::Parser reader(*f.package, &stream);
         if (reader.validate() && reader.go(options)) {
             // The metrics file beside the font, when there is one, completes its names.
-            t1::AFMData metrics;
-            bool haveMetrics = false;
-            FName name;
-            name.assign(path);
-            // The first metrics file that opens and loads wins; haveMetrics then skips the
-            // remaining extensions. A file that opens but fails to load leaves it false, so the
-            // next one is tried. The first letter after the dot picks the reader: ".pfm" goes to
-            // loadPFM.
-            for (const char* ext : {".afm", ".AFM", ".pfm", ".PFM"}) {
-                std::ifstream m;
-                if (haveMetrics || !ts::open_ifstream(m, withExt(name, ext), std::ios::binary))
-                    continue;
-                const bool afm = ext[1] == 'a' || ext[1] == 'A';
-                haveMetrics = afm ? t1::Parser::loadAFM(&m, metrics) : t1::Parser::loadPFM(&m, metrics);
-            }
-            ProcessT1NamesWindows(parser, f.style, reader.getT1Data(), haveMetrics ? &metrics : nullptr);
+            const std::unique_ptr<t1::AFMData> metrics = metricsBeside(path);
+            ProcessT1NamesWindows(parser, f.style.get(), reader.getT1Data(), metrics.get());
             f.font->source.fondId = 0;
             f.font->source.offset = 0;
-            parser.registerPackage(f.package, skType1);
+            f.handOver(parser, skType1);
             return true;
         }
     } catch (const t1::Exception& e) {
         e.say();
     }
-    f.release();
     return false;
 }
 
